A download that is still small is kept in memory, up to 64 KiB each, but nothing limits how much all such downloads hold together. A program with thousands of them growing, resting or waiting for their delegates can tie up memory without bound. Put a fixed limit on the total. A download that finds no room should continue in a file, as a large one does, and may then fail with the same disk errors. Downloads that are just beginning should keep some room when those already growing have used most of it. With few downloads, small ones should still avoid the disk.

The only limit on memory today is `mostHeld`, which applies to one download. `append` checks `held_.size() + bytes.size() <= mostHeld`, and if that is true the bytes stay in `held_`. Nothing in that decision looks at other downloads. The comment on `mostHeld` says that the limit covers each one that grows, rests or waits for its delegate, so the number of buffers alive at once is the number of such downloads, and that number has no limit here.

The real cost is also larger than the number of bytes received. The first `append` reserves exactly what it needs, but the next one that does not fit reserves the full `mostHeld`. A download that has received 8 KiB in two pieces can therefore own a 64 KiB buffer. If I counted `held_.size()`, I would undercount by a factor of eight in that case. The limit has to count capacity, because that is what the process actually pays for.

`HeldMemory` is the natural place for the total. It is already a process-wide object with a mutex, and buffers pass through it at the beginning and at the end. At present it knows only its spare buffers, though. `take` returns an empty string when there are none, and the `reserve` in `append` then allocates without `HeldMemory` learning of it. I want every heap buffer of `held_` to come from `HeldMemory` and go back to it, so that one counter, `lent_`, can be trusted.

The class definition lives in a header that I leave alone, so a per-file record of what was borrowed is not available. I do not need one. If `held_` gets its heap memory only from `makeRoom` and loses it only through `giveBack`, its capacity is the record. `held_ += bytes` runs only once there is room, and `resize` to a smaller size does not reallocate, so the capacity at return equals the capacity that was counted. Strings short enough to live inside the object never borrow anything, and `giveBack` ignores them, as it does today.

An alternative is to lower `mostHeld`. That would send more ordinary small downloads to disk even when only one is running, and the total would still grow with the number of downloads. Another is to move the largest buffers of other downloads to disk under pressure. `DownloadFile` is documented as usable by one thread at a time, so reaching into another object would need locking that does not exist. Having the download that asks for memory go to a file is safe, because it touches only its own state.

The fallback path already exists. When the bytes do not fit, `append` calls `writeOut` and then `write`, and `writeOut` returns the buffer after copying it to the file. A refused download therefore also releases what it held, which relieves the pressure. I move the decision into a helper, `hold`, which either adds the bytes or leaves the string untouched. Both reasons for refusal, too large or no room left, then reach the same code.

I choose 16 MiB for the total. That is room for 256 full buffers, which should be far beyond what an ordinary program keeps active, while a program with thousands of downloads stays bounded. Spare buffers come on top of that. There are at most 16 of them, and each has about 64 KiB at most, so they add about 1 MiB.

One plain limit has an unpleasant effect. Downloads in their second step take 64 KiB each and are the likelier ones to outgrow memory anyway, yet they could use up everything and force a new tiny download onto the disk. The memory exists to spare small downloads exactly that. So a download that already holds bytes may borrow only while the total stays within 12 MiB, and one that is just beginning may use the full 16 MiB. The last quarter is thus kept for beginners.

As an example, take 1000 downloads that each receive 4096 bytes and later another 4096, starting with no spare buffers. With the present code each ends with a capacity of 65536, which is 65,536,000 bytes together. With the limit, the first pieces take 4,096,000 bytes. Each growth then adds a net 61440 bytes, so 138 of them succeed and `lent_` stands at 12,574,720. The 139th would need 65536 more, which passes 12,582,912, so it is written to a file and returns its 4096 bytes. This assumes that the string allocates exactly what is reserved, which is usual for these sizes.

A lone download shows that the ordinary case does not change. Pieces of 3000 and 5000 bytes give a capacity of 3000 and then 65536 in both versions, and the bytes stay in memory. A further 60000 bytes would make 68000, which is over 65536, so both versions go to a file at that point. Only the total across downloads brings in a new outcome.

Choosing a spare buffer needs more care once capacity counts. Today the last one returned is taken, whatever its size, and enlarged if necessary. Enlarging it in place would bypass the counter, so I keep the spares sorted by capacity and take the smallest that is large enough. If even that one would exceed the limit, a fresh buffer of the requested size is allocated instead. When a seventeenth spare arrives, the smallest goes, because otherwise tiny buffers could fill the pool and serve hardly anyone.

`giveBack` runs in the destructor, so it should not be able to fail on an allocation. I reserve space for the spare list once, including the extra entry that exists briefly before the smallest is dropped. I also let `giveBack` take its argument by reference and leave it empty, since each caller wants exactly that. `truncate(0)` on a download in memory now returns the buffer too: an empty download may rest for a while, and its unused 64 KiB would count against the others. The next `append` borrows again.

One consequence should be stated openly. A small download that is refused memory now depends on the disk earlier, so it can fail with the no-space error or with one of the create and write errors. Those are the errors that `append` already gives once a download is too large for memory. The callers in the sink go through `writeOut` and `giveTo`, which handle a download in memory as well as one in a file, so they should need no change. If `writeOut` fails, the bytes and the size stay as they were.

A test can create several hundred `DownloadFile` objects and append twice to each. It should find that some have a non-empty `path()`, that every `size()` is right, and that `giveTo` yields the same bytes from memory and from a file. Once all of them are destroyed, a new object with two small pieces should have an empty `path()` again, which shows that borrowed memory is returned. A further case should append after `truncate(0)` and check the contents, since that path now hands its buffer back in between.

@@ -6,11 +6,13 @@
 #include "platform/foundation/UUID.h"
 #include "platform/network/NSURLErrorCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 constexpr auto longestKept = std::chrono::hours(7 * 24);
 // Bytes in memory of each that grows, rests or waits for its delegate.
 constexpr std::size_t mostHeld = 64 * 1024;
+// Of all of them together. One that finds no room goes on in a file.
+constexpr std::size_t mostHeldByAll = 16 * 1024 * 1024;
+// Up to here those that have begun may get more. The rest is for those that begin: many of them stay small, while one that
+// grows is likelier to need a file anyway.
+constexpr std::size_t mostHeldToGrow = mostHeldByAll / 4 * 3;
 
 NSError writeError(int reason, const std::string& path)
 {
@@ -57,7 +64,8 @@
     return ::chmod(place.path().c_str(), 0700) == 0 && ::access(place.path().c_str(), W_OK | X_OK) == 0;
 }
 
-// Memory for small files, used again: the thread that lets go of it is another than that which takes it.
+// Memory for small files, with a limit for all of them together. Used again: the thread that lets go of it is another than
+// that which takes it. What a file holds gets its memory and loses it only here, so its capacity is what has been counted.
 class HeldMemory {
 public:
     static HeldMemory& shared()
@@ -66,30 +74,83 @@
         return instance;
     }
 
-    std::string take()
-    {
+    // Makes room in `memory` for `size` bytes in all; what is in it stays. False when more than `most` would be lent then:
+    // `memory` is as it was. Requires: `size` is more than its capacity.
+    bool makeRoom(std::string& memory, std::size_t size, std::size_t most)
+    {
+        auto larger = take(size, most);
+        if (!larger)
+            return false;
+        *larger += memory;
+        memory.swap(*larger);
+        giveBack(*larger);
+        return true;
+    }
+    // Leaves `memory` empty.
+    void giveBack(std::string& memory)
+    {
+        auto given = std::exchange(memory, {});
+        if (given.capacity() <= std::string().capacity()) // within the string itself, so never lent
+            return;
+        given.clear();
         std::lock_guard lock(mutex_);
-        if (spare_.empty())
-            return {};
-        auto memory = std::move(spare_.back());
-        spare_.pop_back();
+        lent_ -= given.capacity();
+        spare_.insert(std::ranges::upper_bound(spare_, given.capacity(), {}, capacity), std::move(given));
+        // The smallest goes, as it serves the fewest files.
+        if (spare_.size() > mostSpare)
+            spare_.erase(spare_.begin());
+    }
+
+private:
+    HeldMemory()
+    {
+        spare_.reserve(mostSpare + 1); // so that giving back, which destructors do, allocates nothing
+    }
+
+    static std::size_t capacity(const std::string& memory) { return memory.capacity(); }
+
+    // Empty, with a capacity of `size` or more; nothing when more than `most` would be lent then.
+    std::optional<std::string> take(std::size_t size, std::size_t most)
+    {
+        std::lock_guard lock(mutex_);
+        if (lent_ + size > most)
+            return std::nullopt;
+        std::string memory;
+        auto spare = std::ranges::lower_bound(spare_, size, {}, capacity);
+        // The smallest that is large enough may still be larger than what the limit leaves.
+        if (spare != spare_.end() && lent_ + spare->capacity() <= most) {
+            memory = std::move(*spare);
+            spare_.erase(spare);
+        } else {
+            memory.reserve(size);
+        }
+        lent_ += memory.capacity();
         return memory;
     }
-    void giveBack(std::string memory)
-    {
-        if (memory.capacity() <= std::string().capacity())
-            return;
-        memory.clear();
-        std::lock_guard lock(mutex_);
-        if (spare_.size() < mostSpare)
-            spare_.push_back(std::move(memory));
-    }
-
-private:
+
     static constexpr std::size_t mostSpare = 16;
     std::mutex mutex_;
-    std::vector<std::string> spare_; // guarded by mutex_
+    std::vector<std::string> spare_; // by capacity, the smallest first; guarded by mutex_
+    std::size_t lent_ = 0; // capacities of what files hold, without what is spare; guarded by mutex_
 };
+
+// Adds `bytes` to what a small file holds. False, with nothing added, when it would be small no more or when there is no
+// room for it among the others.
+bool hold(std::string& held, std::string_view bytes)
+{
+    auto needed = held.size() + bytes.size();
+    if (needed > mostHeld)
+        return false;
+    if (needed > held.capacity()) {
+        // In one or two steps, and never twice of what may be held: what comes first may be all.
+        bool begins = held.empty();
+        auto size = begins ? needed : mostHeld;
+        if (!HeldMemory::shared().makeRoom(held, size, begins ? mostHeldByAll : mostHeldToGrow))
+            return false;
+    }
+    held += bytes;
+    return true;
+}
 
 std::string makeDownloadDirectory()
 {
@@ -172,7 +233,7 @@
 
 DownloadFile::~DownloadFile()
 {
-    HeldMemory::shared().giveBack(std::move(held_));
+    HeldMemory::shared().giveBack(held_);
     if (descriptor_ < 0)
         return;
     // While it is locked, so that what is removed is ours. Its delegate may have moved it away: then there is nothing to remove.
@@ -183,13 +244,7 @@
 
 Result<void> DownloadFile::append(std::string_view bytes)
 {
-    if (descriptor_ < 0 && held_.size() + bytes.size() <= mostHeld) {
-        if (size_ == 0)
-            held_ = HeldMemory::shared().take();
-        // In one or two steps, and never twice of what may be held.
-        if (auto needed = held_.size() + bytes.size(); needed > held_.capacity())
-            held_.reserve(size_ == 0 ? needed : mostHeld);
-        held_ += bytes;
+    if (descriptor_ < 0 && hold(held_, bytes)) {
         size_ += static_cast<std::int64_t>(bytes.size());
         return {};
     }
@@ -212,7 +267,7 @@
         size_ = static_cast<std::int64_t>(held_.size());
         return written;
     }
-    HeldMemory::shared().giveBack(std::exchange(held_, {}));
+    HeldMemory::shared().giveBack(held_); // others may have the room now
     return {};
 }
 
@@ -238,8 +293,10 @@
 
 Result<void> DownloadFile::truncate(std::int64_t size)
 {
-    if (descriptor_ < 0)
-        held_.resize(static_cast<std::size_t>(size));
+    if (descriptor_ < 0 && size == 0)
+        HeldMemory::shared().giveBack(held_); // it may rest for long before it grows again
+    else if (descriptor_ < 0)
+        held_.resize(static_cast<std::size_t>(size)); // its capacity stays, and stays counted
     else if (::ftruncate(descriptor_, size) != 0)
         return failure(writeError(errno, path_));
     size_ = size;
